The upload check and the completion handler of the lip-sync subsystem are harder to follow than their job requires. The handler mixes header reading, reply parsing, failure reporting and length arithmetic in one long body, and it spells out the same request check for both headers it reads. The upload check tests the pose asset in two conditions to settle a single question. Simplify both so that each step can be read and changed by itself, and keep the file-local helpers together. Results, log texts, delegate arguments and the order of events must stay as they are.

The completion handler does several jobs in one body. It parses the GUID header, takes the pending entry, turns the reply into a sequence, reports a failed transfer, reads the index header, calls two delegates and finally works out `PrevAudioLength`. None of these steps is difficult, but the order between them matters, and that order is hard to see while the details of every step sit at the same level. I want the body to read as the sequence of events and the details to live in small functions.

The clearest repetition is the header access. Both `ATLGuid` and `ATLIndex` are read behind `Request.IsValid()`, each with its own fallback: an empty `FString` for the GUID and an empty literal for the index. The two fallbacks mean the same thing, namely that a missing request counts as a missing header. One helper, `GetRequestHeader`, can state that rule once and return an empty string, which `FGuid::Parse` takes directly and `FCString::Atoi` takes after dereferencing.

The failure branch is the longest part of the handler and has the least to do with its result. It logs the protocol message, looks up `HelpURL`, perhaps launches it, logs `LaunchError` and ends in `ensure(false)`. It sets neither `Sequence` nor `Message`. Moving it whole into `ReportFailedTransfer` leaves one call beside the comment that explains why `Message` stays empty, and that comment is what a reader of the handler actually needs there.

The length calculation has a similar shape. At the end of the handler, `Client->PrevAudioLength` is assigned in two branches, one with the capped value and one with 0. The real statement is a single assignment of the length of whatever was built, where no sequence has length 0. `GetAudioLengthUnits` returns that number, including the 0, so the handler needs one assignment and no branch.

The cap has to survive this move exactly. A sequence of 3.5 s gives 35,000,000 under the present lines, and the helper returns the same 35,000,000. A sequence of 300 s gives about 3,000,000,000 units, which is not below 2147483647.0f, so both forms yield `MAX_int32`. I keep the float multiplication and the `>=` comparison as they stand, because computing in double or in integers could change the last digits for some lengths.

Timing matters as much as the value. Today the length is stored after both delegates have been called, and a delegate may start a new upload. If I computed and stored the length before the calls, such an upload would probably carry a different previous length in its metadata. The single assignment therefore stays last, and I add a short comment, because a lone line at the bottom invites somebody to move it upwards.

Reply parsing becomes `BuildSequenceFromReply`, which takes the response and the pending info and returns the sequence or null. The `FVeskATLResponse` local is needed only for that step. The choice of message stays in the handler, since the text belongs to what the delegates receive and is easiest to check next to the branch on `bConnectedSuccessfully`. The existing comment about the unexamined response status also stays with that branch.

With those steps gone, `Message` and `Sequence` can be declared where they are first needed, after the lookup of the pending entry. At present they open the function although the GUID lookup uses neither, so a reader has to carry two empty variables past the early return. Their starting values do not change: an empty string and a null pointer.

The upload check has a different kind of awkwardness. It first asks whether the skeleton is missing while the pose asset is present, and then asks whether the pose asset is missing. The compound condition exists only to make the pose asset's error win when both are absent. Testing the pose asset first gives that priority for free, and the second test shrinks to the skeleton alone.

The cases confirm this. With a null `Skeleton` and a valid `PoseAsset`, the present code returns false from the first test without logging; the new order passes the pose test and returns false from the skeleton test, again without logging. With both null, the present code skips the first test and logs the `PoseAsset = NULL` error; the new order logs it at once. With only the pose asset missing, both forms log and return false, and with both present, both go on.

There is also the question of where the helpers should live. The file has one unnamed namespace holding `TokenLifetimeTicks` and a second one that exists only for `StoreRenewedToken`. Four more functions in either place would leave the local code split in two, so I put everything into the first namespace and drop the second. `StoreRenewedToken` moves with its body and comments unchanged, and since it now stands earlier in the file, it is still declared before `RegenerationToken` follows.

I considered private member functions instead. That would mean new declarations in the class header for code that needs no member state: the header lookup needs only the request, the builder only the response and the info, and the failure report only the default settings. Free functions with internal linkage fit better and leave the class interface alone. For the same reason `GetAudioLengthUnits` returns a number instead of writing to `Client` itself.

One detail does shift. `ensure(false)` now fires inside `ReportFailedTransfer`, so a report that includes the source position names that function and not the handler. It still fires once per failed transfer that reaches the branch, after the log lines and the launch attempt, and before the delegates run. I regard that as acceptable, because the helper's name says more about the cause than a position in the middle of a long handler does.

Tests should pin down behaviour and not the new functions. Uploads without a skeleton or without a pose asset are already expected to return false, and a case with both missing should expect the pose asset's error. For completions, a failed transfer should deliver a null sequence with an empty message, an unusable body a null sequence with `InAnimSequence Error.`, and both should leave `PrevAudioLength` at 0. A long sequence should leave it at `MAX_int32`. A delegate that reads `PrevAudioLength` while it runs should still find the value from before the completion.

@@ -44,111 +44,7 @@
 	// One tick short of 24 hours, because NeedsNewToken compares with a strict greater-than: an
 	// age of 864,000,000,000 ticks renews the token, one tick less keeps it.
 	constexpr int64 TokenLifetimeTicks = 863999999999;
-}
-
-UVeskAudioToLipsyncSubsystem::UVeskAudioToLipsyncSubsystem()
-{
-	Client = MakeShared<FVeskAudioToLipsyncBlendShape>();
-	// A weak binding: a completion after the subsystem is gone reaches nobody.
-	Client->RequestCompleteDelegate.BindUObject(this, &UVeskAudioToLipsyncSubsystem::OnATLRequestComplete);
-	Client->RequestProgressDelegate.BindLambda([](FHttpRequestPtr, int32, int32) {});
-	Client->HeaderReceivedDelegate.BindLambda([](FHttpRequestPtr, const FString&, const FString&) {});
-}
-
-UVeskAudioToLipsyncSubsystem::~UVeskAudioToLipsyncSubsystem()
-{
-	PendingRequests.Empty();
-	if (Client.IsValid())
-	{
-		Client->RequestCompleteDelegate.Unbind();
-	}
-}
-
-// PendingRequests is not a UPROPERTY, so the garbage collector learns of the objects in it only
-// through this method.
-void UVeskAudioToLipsyncSubsystem::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
-{
-	Super::AddReferencedObjects(InThis, Collector);
-	UVeskAudioToLipsyncSubsystem* This = static_cast<UVeskAudioToLipsyncSubsystem*>(InThis);
-	// What an upload in flight will build with must outlive the wait.
-	for (TPair<FGuid, FVeskATLAnimInfo>& Pending : This->PendingRequests)
-	{
-		Collector.AddReferencedObject(Pending.Value.Skeleton, This);
-		Collector.AddReferencedObject(Pending.Value.PoseAsset, This);
-		Collector.AddReferencedObject(Pending.Value.Parent, This);
-	}
-}
-
-bool UVeskAudioToLipsyncSubsystem::NeedsNewToken(const FString& Token, int64 TimeStamp, int64 NowTicks)
-{
-	// The token is never saved and starts out empty in each run, so a recent time stamp from the
-	// file cannot by itself spare an upload the fetch.
-	return Token.IsEmpty() || NowTicks - TimeStamp > TokenLifetimeTicks;
-}
-
-bool UVeskAudioToLipsyncSubsystem::AudioToAnimationByFile(const FVeskATLRequest& InATLInfo, const FVeskATLAnimInfo& InATLAnimInfo, FString InAudioPath)
-{
-	TArray<uint8> Audio;
-	// An unreadable file ends here, before anything is filed, so no delegate is called.
-	if (!FFileHelper::LoadFileToArray(Audio, *InAudioPath))
-	{
-		return false;
-	}
-	return AudioToAnimationByMemory(InATLInfo, InATLAnimInfo, Audio);
-}
-
-bool UVeskAudioToLipsyncSubsystem::AudioToAnimationByMemory(const FVeskATLRequest& InATLInfo, const FVeskATLAnimInfo& InATLAnimInfo, const TArray<uint8>& InAudioData)
-{
-	// A missing skeleton alone is refused silently; when both are missing, the next check reports
-	// the pose asset.
-	if (InATLAnimInfo.Skeleton == nullptr && InATLAnimInfo.PoseAsset != nullptr)
-	{
-		return false;
-	}
-	if (InATLAnimInfo.PoseAsset == nullptr)
-	{
-		UE_LOG(VeskAudioToLipsyncLog, Error, TEXT("PoseAsset = NULL; Double click to open it in the editor and load it into memory."));
-		return false;
-	}
-
-	UVeskAudioToLipsyncSetting* Settings = GetMutableDefault<UVeskAudioToLipsyncSetting>();
-	if (NeedsNewToken(Settings->Token, Settings->TimeStamp, FDateTime::Now().GetTicks()))
-	{
-		RegenerationToken();
-	}
-	// Read only after the possible renewal, which replaces the stored token.
-	const FString Token = Settings->Token;
-
-	const FGuid Guid = FGuid::NewGuid();
-	// Filed before the request goes out, since the completion looks this entry up and treats a
-	// missing one as an error. From here on the collector also keeps the info's objects alive.
-	PendingRequests.Add(Guid, InATLAnimInfo);
-
-	FVeskATLRequestParam Param;
-	Param.ID = Guid;
-	Param.Index = InATLAnimInfo.Index;
-	Param.Token = Token;
-	FVeskATLRequest Request = InATLInfo;
-	return Client->RequestATL(Request, Param, InAudioData);
-}
-
-bool UVeskAudioToLipsyncSubsystem::VeskAudioToAnimationByFile(const FVeskATLAnimInfo& InATLAnimInfo, FString InAudioPath)
-{
-	return AudioToAnimationByFile(FVeskATLRequest(), InATLAnimInfo, InAudioPath);
-}
-
-bool UVeskAudioToLipsyncSubsystem::VeskAudioToAnimationByMemory(const FVeskATLAnimInfo& InATLAnimInfo, const TArray<uint8>& InAudioData)
-{
-	return AudioToAnimationByMemory(FVeskATLRequest(), InATLAnimInfo, InAudioData);
-}
-
-void UVeskAudioToLipsyncSubsystem::GenerateToken(FString& OutToken)
-{
-	Client->GenerateToken(OutToken);
-}
-
-namespace
-{
+
 	// The end of a renewal: the outcome is not examined, the time is stamped and saved.
 	void StoreRenewedToken(const FString& Token)
 	{
@@ -159,57 +55,24 @@
 		Settings->TimeStamp = FDateTime::Now().GetTicks();
 		Settings->SaveSettings();
 	}
-}
-
-void UVeskAudioToLipsyncSubsystem::RegenerationToken()
-{
-	GetMutableDefault<UVeskAudioToLipsyncSetting>()->Token.Empty();
-	FString Token;
-	Client->GenerateToken(Token);
-	StoreRenewedToken(Token);
-}
-
-void UVeskAudioToLipsyncSubsystem::RegenerationTokenInBackground()
-{
-	// An upload started before the answer arrives finds the token empty and makes its own blocking
-	// fetch.
-	GetMutableDefault<UVeskAudioToLipsyncSetting>()->Token.Empty();
-	// The settings object outlives every subsystem; the answer touches nothing else.
-	TokenRenewal = Client->RequestGuestToken([](const FString& Token) { StoreRenewedToken(Token); });
-}
-
-void UVeskAudioToLipsyncSubsystem::OnATLRequestComplete(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully)
-{
-	FString Message;
-	UAnimSequence* Sequence = nullptr;
-
-	FGuid Guid;
-	FGuid::Parse(Request.IsValid() ? Request->GetHeader(TEXT("ATLGuid")) : FString(), Guid);
-	// Taken out of the table first: the delegates may start new uploads.
-	FVeskATLAnimInfo Pending;
-	if (!PendingRequests.RemoveAndCopyValue(Guid, Pending))
-	{
-		UE_LOG(VeskAudioToLipsyncLog, Error, TEXT("ATLGuid Error"));
-		Client->PrevAudioLength = 0;
-		return;
-	}
-
-	// The flag speaks for the transport only. The response status is not looked at, so a reply
-	// with an unusable body shows up as a null sequence with a message.
-	if (bConnectedSuccessfully)
+
+	// A missing request counts as a missing header: both give an empty string.
+	FString GetRequestHeader(const FHttpRequestPtr& Request, const TCHAR* Name)
+	{
+		return Request.IsValid() ? Request->GetHeader(Name) : FString();
+	}
+
+	// Null when nothing can be built from the reply. A missing response is read as an empty body.
+	UAnimSequence* BuildSequenceFromReply(const FHttpResponsePtr& Response, const FVeskATLAnimInfo& Info)
 	{
 		FVeskATLResponse ATLResponse;
 		JsonToATLResponse(Response.IsValid() ? Response->GetContentAsString() : FString(), ATLResponse);
-		Sequence = ATLResponse.BuildAnimSequence(Pending);
-		if (Sequence == nullptr)
-		{
-			Message = TEXT("InAnimSequence Error.");
-		}
-	}
-	else
-	{
-		// Message stays empty on this path, which lets a listener tell a failed transfer from a
-		// failed build.
+		return ATLResponse.BuildAnimSequence(Info);
+	}
+
+	// Logs the failure and opens the help page, if the settings name one that can be launched.
+	void ReportFailedTransfer()
+	{
 		UE_LOG(VeskAudioToLipsyncLog, Error,
 			TEXT("The server protocol has changed. Please download the latest plugin. If downloading the latest plugin still does not solve the "
 				 "problem, please notify the plugin author."));
@@ -223,19 +86,173 @@
 		ensure(false);
 	}
 
-	const int32 Index = FCString::Atoi(Request.IsValid() ? *Request->GetHeader(TEXT("ATLIndex")) : TEXT(""));
+	// The play length in units of 100 ns: 3.5 s gives 35,000,000, and no sequence gives 0.
+	int32 GetAudioLengthUnits(UAnimSequence* Sequence)
+	{
+		if (Sequence == nullptr)
+		{
+			return 0;
+		}
+		// From about 214.7 s the value no longer fits an int32, so it is capped before the cast.
+		const float Units = Sequence->GetPlayLength() * 10000000.0f;
+		return Units >= 2147483647.0f ? MAX_int32 : int32(Units);
+	}
+}
+
+UVeskAudioToLipsyncSubsystem::UVeskAudioToLipsyncSubsystem()
+{
+	Client = MakeShared<FVeskAudioToLipsyncBlendShape>();
+	// A weak binding: a completion after the subsystem is gone reaches nobody.
+	Client->RequestCompleteDelegate.BindUObject(this, &UVeskAudioToLipsyncSubsystem::OnATLRequestComplete);
+	Client->RequestProgressDelegate.BindLambda([](FHttpRequestPtr, int32, int32) {});
+	Client->HeaderReceivedDelegate.BindLambda([](FHttpRequestPtr, const FString&, const FString&) {});
+}
+
+UVeskAudioToLipsyncSubsystem::~UVeskAudioToLipsyncSubsystem()
+{
+	PendingRequests.Empty();
+	if (Client.IsValid())
+	{
+		Client->RequestCompleteDelegate.Unbind();
+	}
+}
+
+// PendingRequests is not a UPROPERTY, so the garbage collector learns of the objects in it only
+// through this method.
+void UVeskAudioToLipsyncSubsystem::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
+{
+	Super::AddReferencedObjects(InThis, Collector);
+	UVeskAudioToLipsyncSubsystem* This = static_cast<UVeskAudioToLipsyncSubsystem*>(InThis);
+	// What an upload in flight will build with must outlive the wait.
+	for (TPair<FGuid, FVeskATLAnimInfo>& Pending : This->PendingRequests)
+	{
+		Collector.AddReferencedObject(Pending.Value.Skeleton, This);
+		Collector.AddReferencedObject(Pending.Value.PoseAsset, This);
+		Collector.AddReferencedObject(Pending.Value.Parent, This);
+	}
+}
+
+bool UVeskAudioToLipsyncSubsystem::NeedsNewToken(const FString& Token, int64 TimeStamp, int64 NowTicks)
+{
+	// The token is never saved and starts out empty in each run, so a recent time stamp from the
+	// file cannot by itself spare an upload the fetch.
+	return Token.IsEmpty() || NowTicks - TimeStamp > TokenLifetimeTicks;
+}
+
+bool UVeskAudioToLipsyncSubsystem::AudioToAnimationByFile(const FVeskATLRequest& InATLInfo, const FVeskATLAnimInfo& InATLAnimInfo, FString InAudioPath)
+{
+	TArray<uint8> Audio;
+	// An unreadable file ends here, before anything is filed, so no delegate is called.
+	if (!FFileHelper::LoadFileToArray(Audio, *InAudioPath))
+	{
+		return false;
+	}
+	return AudioToAnimationByMemory(InATLInfo, InATLAnimInfo, Audio);
+}
+
+bool UVeskAudioToLipsyncSubsystem::AudioToAnimationByMemory(const FVeskATLRequest& InATLInfo, const FVeskATLAnimInfo& InATLAnimInfo, const TArray<uint8>& InAudioData)
+{
+	// Checked first, so that the pose asset is reported when both are missing.
+	if (InATLAnimInfo.PoseAsset == nullptr)
+	{
+		UE_LOG(VeskAudioToLipsyncLog, Error, TEXT("PoseAsset = NULL; Double click to open it in the editor and load it into memory."));
+		return false;
+	}
+	// A missing skeleton alone is refused silently.
+	if (InATLAnimInfo.Skeleton == nullptr)
+	{
+		return false;
+	}
+
+	UVeskAudioToLipsyncSetting* Settings = GetMutableDefault<UVeskAudioToLipsyncSetting>();
+	if (NeedsNewToken(Settings->Token, Settings->TimeStamp, FDateTime::Now().GetTicks()))
+	{
+		RegenerationToken();
+	}
+	// Read only after the possible renewal, which replaces the stored token.
+	const FString Token = Settings->Token;
+
+	const FGuid Guid = FGuid::NewGuid();
+	// Filed before the request goes out, since the completion looks this entry up and treats a
+	// missing one as an error. From here on the collector also keeps the info's objects alive.
+	PendingRequests.Add(Guid, InATLAnimInfo);
+
+	FVeskATLRequestParam Param;
+	Param.ID = Guid;
+	Param.Index = InATLAnimInfo.Index;
+	Param.Token = Token;
+	FVeskATLRequest Request = InATLInfo;
+	return Client->RequestATL(Request, Param, InAudioData);
+}
+
+bool UVeskAudioToLipsyncSubsystem::VeskAudioToAnimationByFile(const FVeskATLAnimInfo& InATLAnimInfo, FString InAudioPath)
+{
+	return AudioToAnimationByFile(FVeskATLRequest(), InATLAnimInfo, InAudioPath);
+}
+
+bool UVeskAudioToLipsyncSubsystem::VeskAudioToAnimationByMemory(const FVeskATLAnimInfo& InATLAnimInfo, const TArray<uint8>& InAudioData)
+{
+	return AudioToAnimationByMemory(FVeskATLRequest(), InATLAnimInfo, InAudioData);
+}
+
+void UVeskAudioToLipsyncSubsystem::GenerateToken(FString& OutToken)
+{
+	Client->GenerateToken(OutToken);
+}
+
+void UVeskAudioToLipsyncSubsystem::RegenerationToken()
+{
+	GetMutableDefault<UVeskAudioToLipsyncSetting>()->Token.Empty();
+	FString Token;
+	Client->GenerateToken(Token);
+	StoreRenewedToken(Token);
+}
+
+void UVeskAudioToLipsyncSubsystem::RegenerationTokenInBackground()
+{
+	// An upload started before the answer arrives finds the token empty and makes its own blocking
+	// fetch.
+	GetMutableDefault<UVeskAudioToLipsyncSetting>()->Token.Empty();
+	// The settings object outlives every subsystem; the answer touches nothing else.
+	TokenRenewal = Client->RequestGuestToken([](const FString& Token) { StoreRenewedToken(Token); });
+}
+
+void UVeskAudioToLipsyncSubsystem::OnATLRequestComplete(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully)
+{
+	FGuid Guid;
+	FGuid::Parse(GetRequestHeader(Request, TEXT("ATLGuid")), Guid);
+	// Taken out of the table first: the delegates may start new uploads.
+	FVeskATLAnimInfo Pending;
+	if (!PendingRequests.RemoveAndCopyValue(Guid, Pending))
+	{
+		UE_LOG(VeskAudioToLipsyncLog, Error, TEXT("ATLGuid Error"));
+		Client->PrevAudioLength = 0;
+		return;
+	}
+
+	FString Message;
+	UAnimSequence* Sequence = nullptr;
+	// The flag speaks for the transport only. The response status is not looked at, so a reply
+	// with an unusable body shows up as a null sequence with a message.
+	if (bConnectedSuccessfully)
+	{
+		Sequence = BuildSequenceFromReply(Response, Pending);
+		if (Sequence == nullptr)
+		{
+			Message = TEXT("InAnimSequence Error.");
+		}
+	}
+	else
+	{
+		// Message stays empty on this path, which lets a listener tell a failed transfer from a
+		// failed build.
+		ReportFailedTransfer();
+	}
+
+	const int32 Index = FCString::Atoi(*GetRequestHeader(Request, TEXT("ATLIndex")));
 	Pending.OnAudioToLipsyncCompleteDelegate.ExecuteIfBound(Sequence, Index, Message);
 	Pending.OnAudioToLipsyncCompleteBPDelegate.ExecuteIfBound(Sequence, Index, Message);
 
-	if (Sequence != nullptr)
-	{
-		// The length is counted in units of 100 ns: 3.5 s gives 35,000,000. From about 214.7 s the
-		// value no longer fits an int32, so it is capped before the cast.
-		const float Units = Sequence->GetPlayLength() * 10000000.0f;
-		Client->PrevAudioLength = Units >= 2147483647.0f ? MAX_int32 : int32(Units);
-	}
-	else
-	{
-		Client->PrevAudioLength = 0;
-	}
-}
+	// Stored only after both delegates have run, since they may start new uploads.
+	Client->PrevAudioLength = GetAudioLengthUnits(Sequence);
+}
